A cancel request made while a photo is being searched for a face does nothing until all remaining rotations have been tried or a face turns up. In the re-entry runs, a request made during stage 1 still lets stage 2 run in full. Cancelling should take effect between two rotations and between these two stages, so the user does not wait for work whose result is discarded.

Cancelling works through the flag `m_isProcessCancelled`, which a run tests between steps, so a request takes effect only where such a test stands. Two stretches of work have none. The rotation loop in `detectInRotations` frees the work image of a failed attempt and goes straight on to the next one, and the comment in the detection run says outright that the loop does not look at the flag. In `runSynthesis`, stage 2 depends only on `done`, and the flag is read after `engine::sp_proc3` has returned.

The search tries 0, 1, 3 and 2 quarter turns. Take a photo without a face and a request that arrives during the upright attempt. Under the present lines the other three attempts still run, and only then does the caller see the flag. With the test in the loop, the search breaks after the first attempt. For a re-entry whose stage 1 succeeds while a request arrives, `done` is true today and `sp_proc3` runs. With the flag in the condition, `done` becomes false, `sp_proc3` is not called, and the existing branch frees the buffers and ends the run.

In the loop I put the test after a failed attempt and before `engine::freeWorkImage2`, not at the top. At the top it would also catch a request that is pending before the first attempt, but between attempts it would break with the work image already freed. The cancelled caller probably frees that image itself, as it must already do after the last attempt. Breaking before the release therefore leaves the same state as an ordinary search without a face, and no caller has to handle a new one. The cost is that one attempt always runs, which I accept. An attempt that finds a face still leaves by its own `break`, so the detection run must keep testing the flag after the search. I reword its comment to say so.

In `runSynthesis` I extend the `&&` chain and do not add a separate early return. The branch below already handles `s.m_isProcessCancelled || !done`, and it already serves a failed stage 1, so its release must cope with stage 2 never having run. A second exit would only repeat those lines. `stageSucceeded` comes last in the chain, so a skipped stage 2 is not logged as a failure. `m_state` is still set to `SynthesisState::Stage2` first, as now. Neither test interrupts a recognition call that is already running, so a request waits at most for the current attempt or stage.

A test should raise the request during the first failed attempt and check that no second rotation is tried and that the run ends as cancelled, not as a photo without a face. It should also raise one during stage 1 of a re-entry and check that stage 2 is not called and that the delegate gets a single cancel message. Without a request, the order of attempts and stages must stay as it is, including the work image that remains after the last failed attempt.

@@ -123,8 +123,9 @@
     if (m_useAlertDialog)
         steps().tellDelegate([this](LocalSynthesisDelegate& delegate) { delegate.synthesisProcessDidStart(*this); });
 
-    // The loop over the rotations does not look at the cancel flag, so a request made meanwhile is
-    // noticed here, even when a face was found.
+    // The search stops between two rotations once a cancel request has come. A request made during
+    // the attempt that finds the face is noticed only here, so the flag is tested even when a face
+    // was found.
     const bool found = steps().detectInRotations();
     if (!m_isProcessCancelled && found) {
         steps().reportProgress(SynthesisState::Stage1, SynthesisProgress::FaceFound);
@@ -198,6 +199,11 @@
             found = true;
             break;
         }
+        // A cancel request ends the search before another copy is made and searched. The work image
+        // is left in place, just as after the last attempt: the caller tests the flag as well and
+        // frees the image of a cancelled run.
+        if (s.m_isProcessCancelled)
+            break;
         // The last attempt's work image stays for the point editor.
         if (attempt + 1 < std::size(kDetectAngles))
             engine::freeWorkImage2(recognition());
@@ -252,9 +258,11 @@
     s.m_state = SynthesisState::Stage1;
     bool done = stageSucceeded(plan.stage1(recognition()), plan.stage1Name);
     s.m_state = SynthesisState::Stage2;
-    // The && keeps stage 2 from being called after a failed stage 1: done is then false, the
-    // buffers are freed and the run ends as unfinished.
-    done = done && stageSucceeded(engine::sp_proc3(recognition()), "stage 2");
+    // The && keeps stage 2 from being called after a failed stage 1, and also when a cancel request
+    // came during stage 1: done is then false, the buffers are freed and the run ends as
+    // unfinished. A stage 2 that was skipped is not logged as a failure.
+    done = done && !s.m_isProcessCancelled
+        && stageSucceeded(engine::sp_proc3(recognition()), "stage 2");
     if (s.m_isProcessCancelled || !done) {
         engine::freeStage2Buffers2(recognition());
         endUnfinishedRun();
